The EWF tests check the facts of the three-segment image and its refusal when a segment is missing, but they do not compare the bytes it serves with the acquired disk. A reader that joined the segments wrongly would pass. We want tests that the segmented image gives back the raw pattern whole and at unaligned offsets, with the right size and sector count. They should also pin what a read running over the disk's end returns, and show that the refused folder opens once its missing segment is restored. The renamed single-file image should get the same size checks.

The tests compare served bytes with pattern.raw in one place, the evidence.bin case. It opens a renamed copy of pattern.E01, reads the whole disk with readAt and compares the result with the raw file. For the image split into segments, the tests look at the facts it reports and at the message it gives when a segment is missing. Neither of those shows that the sectors come back in the right order.

That matters because splitting is where a container reader has most room for error. A wrong segment order, or a chunk taken from the wrong file, would leave the stored hashes and the list of segment names intact, since those are probably read from metadata and not recomputed from the media. The user would then recover files from a scrambled disk while the information page looked perfect. The fixture's stored hashes are those of pattern.raw, so the raw file is the right reference for the segmented image too.

I want the whole-disk comparison in one helper, because three cases now need it: the segmented fixture, the repaired folder and the renamed image. The helper takes the open reader and its WizardState, so it can also check size() and totalSectors. The evidence.bin case currently sizes its buffer from pattern.raw, so it would not notice a reader that reported a larger disk. With a raw file of 1048576 bytes and a reader claiming one extra sector, the present comparison still passes, whereas the helper fails on size(). The expected sector count for that example is 2048, which is the raw length divided by kSectorSize.

A single read from offset 0 does not exercise the arithmetic for positions inside a chunk. The segmented case therefore also reads 100003 bytes at three offsets: byte 1, one byte before the middle, and the point from which the read finishes on the last byte. For a raw file of 1048576 bytes those offsets are 1, 524287 and 948573. The odd length means that a reader which rounds to sectors at either end returns the wrong bytes. I assert first that the raw file is longer than the piece, so the subtraction cannot wrap if the fixture is ever replaced by a tiny one.

The end of the disk deserves its own case. BlockDevice promises that a read reaching past the end is not reported as complete, and that the bytes after the returned count are set to zero. I start one sector before the end and ask for two sectors, with the buffer filled with 0xAA beforehand. If the reader left the tail alone, the 0xAA bytes would show it. A buffer that started as zeros would hide that mistake.

I keep that case to what the interface states. It requires complete() to be false, a byte count of at most one sector, a match with the raw file for as many bytes as the count claims, and zeros after them. I do not demand that exactly 512 bytes arrive, because the contract leaves a reader free to report fewer. I also do not pin the particular error value, since a caller who needs every byte asks complete() or readAt.

The missing-segment test copies E01 and E03 into a temporary folder and expects a refusal with a precise message. On its own, that does not show that the gap is the cause: a reader that refused every copied set would differ only in what it says. Copying E02 into the same folder and opening the same path again settles this. I use a fresh WizardState, sink and reader for the second attempt, so nothing left over from the refused open can influence it, and then run the full comparison on the result.

I considered also testing a folder without its last segment. The wording of the refusal there depends on how libewf reports the segments it finds, and I would have to check that before fixing a message in a test. The gap in the middle is already pinned, so I leave that case alone.

The helper uses ASSERT_TRUE for the read, which returns from the helper but not from the test that calls it. This is harmless in the repaired-folder and evidence.bin cases, where the call comes last. In the segmented case the test goes on to the odd offsets, whose own assertions report any further failure. The new comparisons need std::equal and std::all_of, so I include algorithm, and I include vector directly because the helper relies on it. No program code has to change; these cases describe behaviour that the reader's interface already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "image/header_facts.h"
 #include "image/image_kind.h"
@@ -12,6 +14,16 @@
 
 namespace vdrec::image {
 namespace {
+
+// Expects the opened reader to serve the disk of pattern.raw: its size, its sectors and every byte.
+void expectPatternDisk(const ImageReader& reader, const WizardState& state) {
+    const auto raw = test::readFile(test::fixture("pattern.raw"));
+    EXPECT_EQ(reader.size(), raw.size());
+    EXPECT_EQ(state.totalSectors, raw.size() / kSectorSize);
+    std::vector<uint8_t> disk(raw.size());
+    ASSERT_TRUE(reader.readAt(0, disk.data(), disk.size()));
+    EXPECT_TRUE(disk == raw);
+}
 
 TEST(EwfReader, InfoShowsTheMediaSizeTheStoredHashesAndTheSegments) {
     WizardState request;
@@ -32,6 +44,42 @@
     EXPECT_EQ(facts->details, details);
 }
 
+TEST(EwfReader, ASegmentedDiskIsServedWholeAndAtOddOffsets) {
+    WizardState state;
+    platform::RecordingSink sink;
+    auto reader = makeReader(ImageKind::Ewf, state, sink);
+    ASSERT_TRUE(reader->open(test::fixture("pattern-segments.E01")));
+    expectPatternDisk(*reader, state);
+    const auto raw = test::readFile(test::fixture("pattern.raw"));
+    constexpr size_t kCount = 100003;
+    ASSERT_GT(raw.size(), kCount);
+    // Near the start, over the middle, and up to the last byte.
+    for (const size_t offset : {size_t{1}, raw.size() / 2 - 1, raw.size() - kCount}) {
+        std::vector<uint8_t> piece(kCount);
+        ASSERT_TRUE(reader->readAt(offset, piece.data(), piece.size())) << offset;
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), raw.data() + offset)) << offset;
+    }
+}
+
+TEST(EwfReader, AReadOverTheEndOfASegmentedDiskIsNotComplete) {
+    WizardState state;
+    platform::RecordingSink sink;
+    auto reader = makeReader(ImageKind::Ewf, state, sink);
+    ASSERT_TRUE(reader->open(test::fixture("pattern-segments.E01")));
+    const auto raw = test::readFile(test::fixture("pattern.raw"));
+    ASSERT_GE(raw.size(), kSectorSize);
+    // The last sector and one past it; what did not arrive reads as zeros.
+    const size_t offset = raw.size() - kSectorSize;
+    std::vector<uint8_t> buffer(2 * kSectorSize, 0xAA);
+    const ReadResult result = reader->read(offset, buffer.data(), buffer.size());
+    EXPECT_FALSE(result.complete());
+    ASSERT_LE(result.bytes, kSectorSize);
+    const uint8_t* arrivedEnd = buffer.data() + result.bytes;
+    EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + result.bytes, raw.data() + offset));
+    EXPECT_TRUE(std::all_of(arrivedEnd, arrivedEnd + (buffer.size() - result.bytes),
+                            [](uint8_t byte) { return byte == 0; }));
+}
+
 TEST(EwfReader, AMissingSegmentIsRefusedNotReadAsAShortDisk) {
     test::TempDir dir;
     for (const char* segment : {"pattern-segments.E01", "pattern-segments.E03"})
@@ -45,6 +93,13 @@
     EXPECT_EQ(sink.messages()[0], "The EWF image " + dir.file("pattern-segments.E01") +
                                       " is incomplete: the segment file after \"" + dir.file("pattern-segments.E01") +
                                       "\" is missing.");
+    // With the segment back in the folder the same path opens: the gap was the cause.
+    std::filesystem::copy_file(test::fixture("pattern-segments.E02"), dir.file("pattern-segments.E02"));
+    WizardState repairedState;
+    platform::RecordingSink repairedSink;
+    auto repaired = makeReader(ImageKind::Ewf, repairedState, repairedSink);
+    ASSERT_TRUE(repaired->open(dir.file("pattern-segments.E01")));
+    expectPatternDisk(*repaired, repairedState);
 }
 
 TEST(EwfReader, AnEwf2ImageLibewfCannotOpenIsRefusedByName) {
@@ -73,10 +128,7 @@
     platform::RecordingSink sink;
     auto reader = makeReader(ImageKind::Ewf, state, sink);
     ASSERT_TRUE(reader->open(dir.file("evidence.bin")));
-    const auto raw = test::readFile(test::fixture("pattern.raw"));
-    std::vector<uint8_t> disk(raw.size());
-    ASSERT_TRUE(reader->readAt(0, disk.data(), disk.size()));
-    EXPECT_TRUE(disk == raw);
+    expectPatternDisk(*reader, state);
 }
 
 }  // namespace
